The bonus game tests never deal a second game after one whose video was watched to the end. If the three extra boxes or the used-up offer carried over into the next game, no test would notice, although the player would get too many boxes or lose the offer. Cover two full games in a row, each with three boxes, its own video and three more, and check the stored totals.

`BonusPrizeSettings` is one long-lived popup that is dealt again and again, and it keeps its state in members: how many boxes are opened, how many may be opened, and whether the video was used. Its header promises three boxes and one rewarded video for three more, once per bonus game. That promise depends on `SetBonusPrize` putting those members back on every deal. A finished video is the case that probably changes most of them, so the deal that follows it is the one worth pinning down, and no test makes that deal today.

I want a separate test that plays the same full game twice in a loop. Running identical checks for both games states the requirement directly: the second game must behave exactly like the first. Extending the existing test of a single game with a second deal would also work, but a failure there would mix two questions, and that test already checks a lot. `SCOPED_TRACE(game)` tells which of the two games broke.

The checks go through the input path where they can. After each deal `Opened()` must be 0 and all ten boxes must be shut. Three boxes then open, and a press on box 3 must leave it shut before the video. I prefer that press to reading `MaxCount()`, because it shows what the player gets rather than how the limit is kept. `AdsFitur` must then be active, and after the video boxes 3 to 5 must open. The game is closed and the popup has to be idle before the next deal, since `Deal` itself waits only for the opening.

Two concrete failures show the value. If the limit stayed at six after the first video, the press on box 3 in game 2 would open it, and `EXPECT_FALSE(Box(3).GetIsUnlock())` would fail. If the opened count stayed at six, `Opened()` would return 6 instead of 0 right after the second deal. For the totals, suppose the six boxes of game 1 hold 900 dollars together and those of game 2 hold 1000. The stored `UserTotalDollar` must then be 900 after the first game and 1900 after the second, while `UserTotalBonusPrize` must be 6 and then 12. This also shows that a new deal leaves the lifetime counters alone.

Pressing a run of boxes and adding up their amounts happens twice per game, so a small fixture helper next to `Press` is justified. It also expects each box to be open, because `Press` only asserts that the click found its target, not that the box accepted it. Without that expectation, a refused box would show up only later as a wrong sum. The helper takes a half-open range, so the two calls read as 0 to 3 and 3 to 6 and meet without overlapping. The game itself needs no change, because the test asks only for what the header already promises.

@@ -28,6 +28,17 @@
     }
     /// Presses box i through the input path.
     void Press(int i) { ASSERT_TRUE(h.Click(Box(i).Owner().Path())); }
+    /// Presses the boxes from `first` up to but not including `end`, expects each to open, and
+    /// returns the sum of their amounts.
+    long long OpenBoxes(int first, int end) {
+        long long dollars = 0;
+        for (int i = first; i < end; ++i) {
+            Press(i);
+            EXPECT_TRUE(Box(i).GetIsUnlock()) << "box " << i;
+            dollars += Box(i).totaldollar;
+        }
+        return dollars;
+    }
 };
 
 TEST_F(BonusPrizeTest, AmountsFollowTheStageRowAndItsWraps) {
@@ -117,6 +128,30 @@
     // A lower bound: at least one refresh for each of the six payments, while further ones do no
     // harm.
     EXPECT_GE(flow.Refreshes, 6);
+}
+
+TEST_F(BonusPrizeTest, ANewGameAfterAWatchedVideoStartsAfresh) {
+    StartFrom(11, 0);
+    long long paid = 0;
+    // The second game follows one that used its video, and must pass the same checks.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        Deal(10);
+        EXPECT_EQ(Bonus().Opened(), 0);
+        for (int j = 0; j < BonusPrizeSettings::PRIZE_COUNT; ++j) EXPECT_FALSE(Box(j).GetIsUnlock()) << "box " << j;
+        paid += OpenBoxes(0, 3);
+        Press(3); // a fourth box before this game's own video
+        EXPECT_FALSE(Box(3).GetIsUnlock()) << "the extra boxes do not carry over";
+        ASSERT_TRUE(Active(Bonus().AdsFitur)) << "every game has its own video";
+        ASSERT_TRUE(h.Click(Bonus().AdsFitur->Path()));
+        h.RunFrames(3);
+        paid += OpenBoxes(3, 6);
+        // The lifetime totals go on from game to game.
+        EXPECT_EQ(Stored().UserTotalDollar, paid);
+        EXPECT_EQ(Stored().UserTotalBonusPrize, 6 * game);
+        Bonus().Close();
+        ASSERT_TRUE(h.RunUntil(Idle, 2));
+    }
 }
 
 TEST_F(BonusPrizeTest, ABoxOpensOnce) {
